The coordinate conversion and distance tools want a position spread over separate fields. People usually have it as one line, such as "N 47 30 E 8 30" or "32T 500000 5000000", and pasting that into the first field only brings up a message about a bad latitude or zone.

Please accept a whole position in the latitude field when the longitude is blank, with the longitude starting at its E or W letter. Likewise accept zone, easting and northing separated by blanks in the zone field when the other two are blank. A mistake in such a line should be reported against the part that is wrong. Input already spread over the fields must behave as before.

The need comes from how the readers treat their first field. `ReadDegrees` checks `in.latitude` for being blank and then hands the complete text to `ParsePositionText` with `Axis::Latitude`. `ReadGrid` and `ConvertToDegrees` do the same with `in.zone` and `ParseUtmZone`. Each parser accepts exactly one item and allows only blanks after it, so a line that holds the whole position fails at the first field, although it contains everything the tool needs.

Take a latitude field of "N 47 30 E 8 30" with an empty longitude. At present `ParsePositionText` meets the "E" after the minutes and gives nothing, so the user gets "Bad latitude input". With the new lines, `SplitDegrees` finds the "E", and the latitude becomes "N 47 30" and the longitude "E 8 30". From there the checks see the same texts as if the user had filled both fields by hand.

The grid case is similar. With "32T 0500000.0000 5000000.0000" in the zone field and the other two fields blank, `ParseUtmZone` returns `kZoneTrailing`, and `ConvertToDegrees` answers with the caption "Decoding zone string" and the text "Bad input". After the change, `SplitGrid` yields "32T", "0500000.0000" and "5000000.0000", which are ordinary field contents. This is also what a user gets by joining the three results of the conversion to UTM with blanks, so the tool's own output can go back in as one line.

I want the splitting to happen before any checking, as a step that turns one set of field texts into another. The readers then keep their checks, their order and their messages, because they still work on a variable called `in`. The alternative is to teach the parsers to return the remaining text, but `ParsePositionText` and `ParseUtmZone` are shared declarations with a strict contract, and other readers probably depend on that strictness. `ParseHemisphereFirst` does return the rest, but it insists on a leading hemisphere letter, whereas a typed latitude may omit it. Using it here would give the one-line form a different grammar from the separate fields.

The condition for splitting has to be narrow. I only split when all the other fields of the group are blank, so a text that the user has already spread out is never rearranged. With zone "32T", a blank easting and northing "5000000", `SplitGrid` returns the input untouched because the northing is filled, and the missing easting is still what the user hears about. A lone "32T" also comes back as typed, since taking two words off it leaves no zone.

For degrees, the first of the letters E, e, W and w is a safe place to cut, because none of them is a valid mark in a latitude. A text that contains one is refused as a latitude today, so no accepted input changes its meaning. If nothing but blanks stands before the letter, as in "E 8 30" typed into the wrong field, the text is left alone and remains a bad latitude. The cut needs the letter: a signed or bare longitude cannot be told apart reliably from minutes and seconds. I also do not treat a comma as a separator, because the parser reads it as a decimal mark.

For the grid line, I take words from the end instead of the start. `ParseUtmZone` allows blanks between the zone number and the band letter, so "32 T 500000 5000000" is a legitimate line with four words. Removing the northing and then the easting leaves "32 T", which the parser accepts. Counting from the front would need a special case for that spelling.

Both splitters trim what they cut off. `Blank` counts tabs as well as spaces, and a line copied from a table may well have tabs between its columns. Trimming the end means the latitude and the zone do not carry a trailing tab into their parsers, so I need not rely on how those treat one. `TrimEnd` uses the fact that `npos + 1` wraps to 0, which empties a text made only of blanks.

One visible difference goes beyond accepting more input. For "N 47 30 E 200" in the latitude field, the message is about the latitude today, and it will be about the longitude, since 200 degrees is out of range there. Similarly, "32T abc 5000000" will get past the zone check, and the complaint should then concern the easting. That is more useful than blaming the first field, and the captions already exist for it.

Tests should pin down that a one-line position gives the same result as the same position in separate fields, for `ConvertToUtm`, `ConvertToDegrees` and both kinds of end in `CalculateDistance`. They should also cover "32 T" with a blank inside the zone, tabs as separators, and a bad longitude inside a one-line text. The dialog passes its latitude and longitude through `Typed(...)`, so it still has to be checked that its input fields have no length limit too short for a full line.

@@ -2,7 +2,8 @@
  * Turns the text fields of the coordinate and distance tools into numbers, converts or measures,
  * and formats the results back into text. Each field is checked in screen order, first for being
  * blank and then for parsing. The first failure is returned as a caption and text for a message
- * box; an empty text means success.
+ * box; an empty text means success. A whole position in the first field of a group (latitude or
+ * zone), with the group's other fields blank, is spread over the fields before they are checked.
  */
 #include "devtool/commands/CoordinateTools.h"
 
@@ -29,10 +30,29 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Removes trailing blanks; npos + 1 is 0, so a text of nothing but blanks becomes empty.
+void TrimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// Takes a whole position in the latitude field apart when the longitude is blank: the longitude
+// starts at the first E or W, letters that no latitude contains. "N 47 30 E 8 30" gives "N 47 30"
+// and "E 8 30". Any other input comes back as typed.
+DegreeTexts SplitDegrees(const DegreeTexts& typed) {
+  if (!Blank(typed.longitude)) return typed;
+  const std::size_t split = typed.latitude.find_first_of("EeWw");
+  if (split == std::string::npos) return typed;
+  std::string latitude = typed.latitude.substr(0, split);
+  TrimEnd(latitude);
+  if (latitude.empty()) return typed;
+  return {latitude, typed.latitude.substr(split)};
+}
+
 // Latitude is read and checked in full before longitude, so the first bad field is the one
 // reported.
-ToolError ReadDegrees(const DegreeTexts& in, const std::string& latCaption,
+ToolError ReadDegrees(const DegreeTexts& typed, const std::string& latCaption,
                       const std::string& lonCaption, double& lat, double& lon) {
+  const DegreeTexts in = SplitDegrees(typed);
   if (Blank(in.latitude)) return {latCaption, "Missing input"};
   const auto a = ParsePositionText(in.latitude, Axis::Latitude);
   if (!a) return {latCaption, "Bad latitude input"};
@@ -44,9 +64,33 @@
   return {};
 }
 
+// Cuts the last word off text, with the blanks around it, and returns it; empty when there is
+// none.
+std::string TakeLastWord(std::string& text) {
+  TrimEnd(text);
+  const std::size_t start = text.find_last_of(" \t") + 1;
+  const std::string word = text.substr(start);
+  text.erase(start);
+  TrimEnd(text);
+  return word;
+}
+
+// Takes a whole UTM position in the zone field apart when easting and northing are blank:
+// "32T 500000 5000000". The numbers are taken from the end, because the zone may hold a blank of
+// its own ("32 T"). Any other input comes back as typed.
+UtmTexts SplitGrid(const UtmTexts& typed) {
+  if (!Blank(typed.easting) || !Blank(typed.northing)) return typed;
+  std::string zone = typed.zone;
+  const std::string northing = TakeLastWord(zone);
+  const std::string easting = TakeLastWord(zone);
+  if (zone.empty()) return typed;
+  return {zone, easting, northing};
+}
+
 // Reads the UTM fields of one distance end; each caption is the prefix plus the field name, e.g.
 // "Reading TO easting".
-ToolError ReadGrid(const UtmTexts& in, const std::string& prefix, double& lat, double& lon) {
+ToolError ReadGrid(const UtmTexts& typed, const std::string& prefix, double& lat, double& lon) {
+  const UtmTexts in = SplitGrid(typed);
   UtmZone zone;
   if (Blank(in.zone)) return {prefix + "zone", "Missing input"};
   if (ParseUtmZone(in.zone, zone) != 0) return {prefix + "zone", "Bad zone input"};
@@ -96,7 +140,8 @@
   return {};
 }
 
-ToolError ConvertToDegrees(const UtmTexts& in, DegreeTexts& out) {
+ToolError ConvertToDegrees(const UtmTexts& typed, DegreeTexts& out) {
+  const UtmTexts in = SplitGrid(typed);
   UtmZone zone;
   if (Blank(in.zone)) return {"Decoding zone string", "Missing input"};
   if (ParseUtmZone(in.zone, zone) != 0) return {"Decoding zone string", "Bad input"};
